The fake PostgreSQL server ignores prepared statement names in the extended protocol. A client that parses two named statements and then runs the first gets the second one's answer, and closing a statement is not acknowledged. Describing, binding and closing should go by the statement name the client sends, so that clients which keep several prepared statements open can be tested against scripted answers.

In the message loop of the extended protocol, a single `pending` holds the scripted answer. Parse cuts the statement text out of the payload, asks `answerFor()` and overwrites `pending`; the statement name in front of the text is only skipped. Bind replies with message 2 without reading its payload, and Describe looks at `pending` whatever it was asked about. The comment on `pending` says as much: names are ignored and the latest Parse counts. That suits a client that parses, binds and executes one statement at a time, but not one that prepares several statements and returns to an earlier one. Close has no case beside these, so it is probably read and dropped, and a client waiting for its acknowledgement does not get one.

Take a client that parses `SELECT 1` as `a` and `SELECT 2` as `b`, then binds and executes `a`. Today `pending` still holds the answer to `SELECT 2` after the Bind, so Execute sends the wrong rows. With answers kept per name, the Bind payload starts with the empty portal name, whose NUL is at position 0. The statement name is then read from position 1 up to the NUL at position 2, which gives `a`, and `pending` becomes the answer to `SELECT 1`. A Describe with the payload `S`, `a`, NUL likewise gets the columns of `SELECT 1` instead of those of `SELECT 2`.

I keep `pending` as the answer that Execute uses and add a `QHash` from statement name to answer beside it, local to the connection because prepared statements belong to one session. Storing only the text and asking the responder again at Bind would also work, but it would record a statement each time it is bound and could change what a scripted test sees. The hostile-server tests go through `statementsReceived()`, so one question per Parse should stay. I also leave portals without names of their own: the latest Parse or Bind decides what Execute sends, which is enough for clients that execute right after binding.

A name that was never parsed on the connection, or has been closed, falls back to `pending`. This keeps today's result for a client that binds a name it did not send through Parse, and it avoids adding an error path that would need its own recovery up to Sync. Parsing a name again replaces its answer, and the unnamed statement is simply the empty name. Describe distinguishes a statement from a portal by the first byte, `S` or `P`, and a portal keeps using `pending`. Close uses the same byte: it forgets a statement, has nothing to remove for a portal, and replies with message 3 in both cases.

A test should parse two statements with different rows, execute them in the opposite order and check that each returns its own. It should also describe the earlier one by name and check its columns, close a statement and expect the acknowledgement, and confirm that an ordinary unnamed Parse, Bind, Describe and Execute still gives the scripted rows.

@@ -10,6 +10,7 @@
 #include "fake_pg_server.h"
 
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 
 #include <arpa/inet.h>
@@ -399,9 +400,14 @@
     const QByteArray copyIn = message('G', QByteArray(1, '\0') + int16(1) + int16(0));
 
     QByteArray parsed; // the statement of the extended protocol's Parse
-    // Fetched at Parse and used by the Describe and Execute that follow. Statement names are
-    // ignored, so the latest Parse counts.
+    // The answers fetched at Parse, by statement name; the unnamed statement has the empty name.
+    QHash<QByteArray, Answer> prepared;
+    // What the next Execute sends. Portal names are ignored, so the latest Parse or Bind counts.
     Answer pending;
+    // The name that starts at this position and ends before the next NUL.
+    const auto nameAt = [](const QByteArray& bytes, qsizetype from) {
+        return bytes.mid(from, bytes.indexOf('\0', from) - from);
+    };
     // Stays set once a COPY has begun, so a later Sync gets no ready message.
     bool copying = false;
     while (!m_stopping && client.readMessage(type, payload)) {
@@ -428,16 +434,33 @@
             // are at 0 and 9, so 8 characters are taken from 1.
             parsed = payload.mid(nameEnd + 1, payload.indexOf('\0', nameEnd + 1) - nameEnd - 1);
             pending = answerFor(parsed);
+            prepared.insert(nameAt(payload, 0), pending);
             // Sent even when the answer is an error, which the client meets only at Execute.
             reply = message('1', {});
             break;
         }
         // The bound values are not looked at; the answer depends on the statement text alone.
-        case 'B':
+        case 'B': {
+            // The payload begins with the portal name, NUL, statement name, NUL. A name without a
+            // Parse leaves the pending answer in place.
+            const qsizetype portalEnd = payload.indexOf('\0');
+            pending = prepared.value(nameAt(payload, portalEnd + 1), pending);
             reply = message('2', {});
             break;
-        case 'D':
-            reply = pending.kind == Answer::Kind::Rows ? rowDescription(pending) : message('n', {});
+        }
+        case 'D': {
+            // The first byte is S for a statement and P for a portal; the name follows.
+            const Answer described =
+                payload.startsWith('S') ? prepared.value(nameAt(payload, 1), pending) : pending;
+            reply = described.kind == Answer::Kind::Rows ? rowDescription(described) : message('n', {});
+            break;
+        }
+        case 'C':
+            // Close names its target as Describe does. Portals are not kept, so closing one only
+            // gets the acknowledgement.
+            if (payload.startsWith('S'))
+                prepared.remove(nameAt(payload, 1));
+            reply = message('3', {});
             break;
         case 'E':
             if (pending.kind == Answer::Kind::CopyInForever) {
